When building one of the daemon's engine parts throws, block_init fails with no_mem, whatever the exception was. daemon_engine_parts itself logs nothing about it. An operator cannot tell whether the messenger, the coordinator datastore, the kernel device manager or the target datastore failed, or why, and a bad configuration looks like a memory shortage.

When one of these four parts cannot be built, the log should name the part and give the exception's own text where it has one. The exception must still reach the caller unchanged, and a successful start should behave as it does today.

daemon_engine_parts builds the parts one after another: Messenger::create, then the coordinator's DataStore with register_handlers, later the DeviceManager, and at the end the target datastore wrapped in a JournalPart. None of these calls has any handling around it, so an exception simply leaves the function. The factory's contract in repl_context.h allows that, and says the start then fails with no_mem and builds nothing. The status is therefore the same for a real std::bad_alloc and for an exception that complains about a storage setting. The only place that still knows which part was being built is this function, and it says nothing.

Take a target datastore that throws a std::runtime_error with the text "cannot open log". Under the present lines the exception passes through the assignment to parts.target_ds, this function logs nothing, and the control plane gets no_mem. With the new lines the log first gets "engine: building the target datastore failed: cannot open log", and the same exception then continues to the caller, so the control plane still gets no_mem. If Messenger::create runs out of memory instead, the line names the messenger and ends with whatever what() returns, which is "std::bad_alloc" with libstdc++. The two cases can now be told apart.

I put the handling in a small template, build_part, in an anonymous namespace. It takes the part's name and a callable, returns what the callable returns, and on an exception logs one line and rethrows. One try block around the whole body would need a separate variable to remember the current part, and that variable would go stale as soon as someone adds a step and forgets to set it. Passing the name together with the construction keeps the two from drifting apart. For the three parts that are wrapped in a JournalPart I reuse the journal's names, so a search for "target datastore" finds the failure as well as the events.

I rethrow with a bare throw instead of throwing a new exception with a longer text, or using std::throw_with_nested. The caller may distinguish exception types, and a bare throw keeps the type and the object as they are. Returning an engine_parts with a null member is not an option either: a null member means a part this program does not provide, so the context would start without the part instead of failing. A second catch clause handles exceptions that do not derive from std::exception. They have no text to print, so the line says "unknown exception" and still names the part.

register_handlers moves into the coordinator's callable, because a coordinator whose handlers cannot be registered is just as unusable as one that was never constructed. The order stays as it is: the test handler is registered on the messenger first, then the coordinator is constructed, then its handlers are registered. The handlers are still in place before the messenger starts. The target datastore's callable covers both daemon_target_datastore and the allocation of its JournalPart, so a failure in either is reported under the same name. A null result from daemon_target_datastore, if that happens, is passed to JournalPart as before.

The callables capture by reference and run immediately inside build_part, so no capture outlives the function's locals. The return values are prvalues or are moved out, which leaves ownership of the messenger, the coordinator and the unique_ptr to the device manager as it is now. The line goes out through LOG_WARN, the macro and "engine" prefix this file already uses. An ERROR line might suit a failed start better, but I would first have to check how dprintf.h declares it. If the context's caller also logs the exception's text, which still has to be checked, the extra line at least adds the part's name.

A test should make one part's construction throw a known text, then check that the log line holds both the part's name and that text, and that the caller still sees the original exception type. A second case should throw something that is not a std::exception and expect "unknown exception" with the part's name. A normal build should give the same parts as today and no such line.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "control/engine/engine_journal.h"
 #include "control/tqd/target_part.h"
@@ -19,18 +20,42 @@
 #include "repair/resync_request.h"
 #include "runtime/dprintf.h"
 
+namespace {
+
+// Builds one engine part. The start answers any exception of the factory
+// with no_mem, so the part's name and the reason are logged here; the
+// exception itself goes on to the caller unchanged.
+template <class Build>
+auto build_part(const char* part, Build&& build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    LOG_WARN("%s: building the %s failed: %s", "engine", part, e.what());
+    throw;
+  } catch (...) {
+    LOG_WARN("%s: building the %s failed: unknown exception", "engine", part);
+    throw;
+  }
+}
+
+}  // namespace
+
 repl::engine_parts daemon_engine_parts(net::node_id identity, const runtime_config& options,
                                        const cdb::ClusterState& state, const config::Storage& storage,
                                        const std::shared_ptr<ClusterInterface>& cluster) {
   repl::engine_parts parts;
   // Built here, started by the context (init), after the target datastore.
-  std::shared_ptr<Messenger> messenger = Messenger::create(options, identity, state, cluster);
+  std::shared_ptr<Messenger> messenger =
+      build_part("messenger", [&] { return Messenger::create(options, identity, state, cluster); });
   // Tests' request handler, only when TQD_TEST_MSG_ID asks for it.
   net::test::maybe_register_test_handler(*messenger);
   // The coordinator registers its handlers (ping among them) while the
   // messenger has not started.
-  auto coordinator = std::make_shared<repl::coordinator::DataStore>(messenger, cluster, options, state);
-  coordinator->register_handlers();
+  auto coordinator = build_part("coordinator datastore", [&] {
+    auto ds = std::make_shared<repl::coordinator::DataStore>(messenger, cluster, options, state);
+    ds->register_handlers();
+    return ds;
+  });
   // The sets' resync, with the process's budgets and the set flush.
   repair::install_resync({std::make_shared<repair::resync_budgets>(options), repair::make_rset_flusher()});
   // The volumes' quiesce, snapshots and restores (control-plane commands).
@@ -48,14 +73,19 @@
   coordinator->set_cluster_stats(parts.cluster_stats);
   // The kernel devices: linked before any node event reaches the data
   // store; the context opens the driver after the other parts have started.
-  auto devices = std::make_unique<repl::coordinator::DeviceManager>(coordinator);
+  auto devices = build_part("kernel device manager", [&] {
+    return std::make_unique<repl::coordinator::DeviceManager>(coordinator);
+  });
   coordinator->set_device_manager(devices.get());
   parts.device_manager = std::move(devices);
   parts.node_transport = messenger;
   parts.messenger = std::make_shared<repl::JournalPart>("messenger", std::move(messenger));
   parts.extent_path = coordinator;
   parts.coordinator_ds = std::make_shared<repl::JournalPart>("coordinator datastore", std::move(coordinator));
-  parts.target_ds = std::make_shared<repl::JournalPart>(
-      "target datastore", daemon_target_datastore(options, state, storage, cluster, parts.node_transport, parts.cluster_stats));
+  parts.target_ds = build_part("target datastore", [&] {
+    return std::make_shared<repl::JournalPart>(
+        "target datastore",
+        daemon_target_datastore(options, state, storage, cluster, parts.node_transport, parts.cluster_stats));
+  });
   return parts;
 }
